The test picture fixtures repeat the same recipes. The TurboJPEG compression sequence is written out three times, the libpng write twice, and the sensor noise loop twice. A change to any of them has to be made in every copy, and one comment on the noise already gives a range that the arithmetic does not keep to. We want each of these recipes to exist in a single place, with its explanation beside it. The functions that tests call must keep their signatures, error messages and exact output, since tests and fuzz seeds build their pictures with them.

Three functions here turn an RGB buffer into JPEG bytes: `write_jpeg`, `write_jpeg_pixels` and the internal `compressed_jpeg`. Each one creates a handle, declares a null output pointer and a size, calls `tjCompress2` with a pitch of 0, `TJPF_RGB` and `TJSAMP_420`, destroys the handle and throws "tjCompress2 failed" on error, and finally frees the buffer and the handle. The calls differ only in where the pixels come from, the quality and the flags.

The two JPEG writers then wrap the TurboJPEG buffer in a `std::string_view` and pass it to `write_file`, whereas `compressed_jpeg` copies the buffer into a `std::string` and returns it. That last shape is the most useful one, because a caller can either write the string or alter its bytes, as `progressive_jpeg_claiming` does. It is only too narrow today: it always makes its own flat pixels and always uses quality 85.

So I give `compressed_jpeg` the pixels and the quality as parameters, and move it up into the first unnamed namespace, where both writers can reach it. `write_jpeg` passes `pixels(width, height)`, 85 and 0. `write_jpeg_pixels` passes the caller's `rgb`, `quality` and the flags it derives from `mode`. `progressive_jpeg_claiming` passes 16x16 flat pixels, 85 and `TJFLAG_PROGRESSIVE`.

The code also suggests a shorter route, in which `write_jpeg` simply calls `write_jpeg_pixels` with quality 85. I decide against it because `write_jpeg_pixels` begins with `fs::create_directories`, and `write_jpeg` makes no such call itself. Whether `write_file` creates missing directories is something I would have to check first. Sharing only the compression step avoids the question, and `progressive_jpeg_claiming` needs the bytes in memory anyway.

For PNG that concern does not arise. `write_png` and `write_png_pixels` both create the parent directory, fill the same `png_image` fields, call `png_image_write_to_file` with the same zeros and throw the same message. The only difference is that `write_png` makes the flat pixels itself. It can therefore be a single call to `write_png_pixels`, with the pixels as an argument.

I keep the commented version of the PNG body as the surviving one and make it the body of `write_png_pixels`, with `write_png` following it. The notes about missing directories, the version field and the two zeros then sit next to the only code they describe. The copy that has no comments is the one that goes.

The third recipe is the noise. `photo_pixels` and `scene_pixels` each have a `noise` lambda that advances a 32-bit state four times with the same multiplier and increment, adds up the top three bits of each state and subtracts 14. Only the captured variable differs: `state` in one and `noise_state` in the other. A small function that takes the state by reference, `sensor_noise`, covers both.

I leave a one-line `noise` lambda in each pixel maker, bound to its own state. The places that draw noise then read as they do now, and each function still owns its generator. It matters that the state stays with the caller. In `scene_pixels` the noise has a state of its own so that the grain stays in place when the figure moves, and a generator shared between the functions would break that.

The comment on the noise in `photo_pixels` is also wrong in one respect. It says the sum lies "within about ±6", but four draws of 0 to 7 sum to 0 to 28, so the result lies between -14 and 14. The longer comment inside the same loop gives the right sums and a standard deviation of about 4.6. The description of the shared function states the true bounds, and the longer explanation moves along with it.

A concrete case shows that the noise does not shift. With seed 0, `photo_pixels` starts its state at 1, and `scene_pixels` starts `noise_state` at `seed + 1`, which is also 1. The first step gives 1015568748, whose top three bits are 1, and the next three steps give 2, 4 and 5. The sum is 12, so the first noise value is -2 in both functions today. `sensor_noise` performs the same four steps on the same starting state, so it also returns -2 and leaves the state where the old loop left it.

For the JPEG side, take `write_jpeg` with 8 by 8 pixels, as the fuzz seeds call it. Today it compresses 192 bytes of flat colour at quality 85 with flags 0 and writes `size` bytes from the TurboJPEG buffer. With the shared function the arguments to `tjCompress2` are identical, and the string is built from the same pointer and `size`, so `write_file` receives the same bytes. The same holds for `write_jpeg_pixels` in both modes, because its computation of `flags` is untouched.

There are two small side effects. The writers now copy the compressed bytes once into a string, which costs next to nothing at the sizes of test pictures. In return, the TurboJPEG buffer and the handle are released before `write_file` runs. At present an exception from `write_file` would skip `tjFree` and `tjDestroy`; afterwards there is nothing left to release at that point. The error path inside the compression step keeps its `tjDestroy` and its message.

The order of operations that a caller could notice stays the same as well. `write_jpeg_pixels` still creates the directory before it compresses, so a failed compression leaves an empty directory just as it does now. In `write_png` the pixels are now made before the directory is created rather than after it, which would matter only if the allocation of the pixels failed. The public signatures do not change, so the default arguments for `mode` and `quality` keep working for existing callers.

The existing tests that build pictures through these functions exercise all the affected paths, but equal bytes are the property worth pinning down. A useful check would compare `write_png` with `write_png_pixels` given the same flat colour, and compare `photo_pixels` and `scene_pixels` for a fixed seed against checksums taken before the change. Raw pixel checksums suit this better than JPEG checksums, because encoder output may differ between TurboJPEG versions. For `scene_pixels`, two values of `figure_at` with the same seed should also agree at every pixel that neither figure covers.

@@ -40,6 +40,41 @@
     rgb[i + 2] = 40;
   }
   return rgb;
+}
+
+// One value of sensor noise, drawn from a generator whose state the caller keeps: the sum of four
+// uniform values, roughly Gaussian and between -14 and 14.
+int sensor_noise(std::uint32_t& state) {
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A linear congruential step. The top three bits are taken because the low bits of such a
+    // generator repeat after very short periods. Each draw is 0 to 7, so four of them sum to 0
+    // to 28, and subtracting 14 centres the noise on zero with a standard deviation of about
+    // 4.6.
+    state = state * 1664525u + 1013904223u;
+    sum += static_cast<int>(state >> 29);
+  }
+  return sum - 14;
+}
+
+// The bytes of a JPEG of the given RGB pixels with 4:2:0 chroma; `flags` are TurboJPEG's.
+std::string compressed_jpeg(const std::vector<unsigned char>& rgb, int width, int height,
+                            int quality, int flags) {
+  tjhandle handle = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  // With a null output pointer TurboJPEG allocates the buffer itself, hence the tjFree below. The
+  // pitch of 0 stands for rows of exactly width times three bytes.
+  if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality,
+                  flags) != 0) {
+    tjDestroy(handle);
+    throw std::runtime_error("tjCompress2 failed");
+  }
+  // The string copies the bytes, so TurboJPEG's buffer can be freed before returning.
+  std::string bytes(reinterpret_cast<const char*>(jpeg), size);
+  tjFree(jpeg);
+  tjDestroy(handle);
+  return bytes;
 }
 
 // Degrees as the three EXIF rationals "d/1 m/1 s/100".
@@ -58,41 +93,16 @@
 }  // namespace
 
 void write_jpeg(const fs::path& path, int width, int height) {
-  tjhandle handle = tjInitCompress();
-  const auto rgb = pixels(width, height);
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  // With a null output pointer TurboJPEG allocates the buffer itself, hence the tjFree below. The
-  // pitch of 0 stands for rows of exactly width times three bytes.
-  if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85,
-                  0) != 0) {
-    tjDestroy(handle);
-    throw std::runtime_error("tjCompress2 failed");
-  }
-  // The view points into TurboJPEG's buffer, so the buffer may be freed only after the write has
-  // returned.
-  write_file(path, std::string_view(reinterpret_cast<const char*>(jpeg), size));
-  tjFree(jpeg);
-  tjDestroy(handle);
+  write_file(path, compressed_jpeg(pixels(width, height), width, height, 85, 0));
 }
 
 void write_jpeg_pixels(const fs::path& path, int width, int height,
                        const std::vector<unsigned char>& rgb, JpegMode mode, int quality) {
   fs::create_directories(path.parent_path());
-  tjhandle handle = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
   // The flag changes only the order in which the coefficients are stored: the same pixels and
   // quality go through the same quantization in both modes.
   const int flags = mode == JpegMode::Progressive ? TJFLAG_PROGRESSIVE : 0;
-  if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality,
-                  flags) != 0) {
-    tjDestroy(handle);
-    throw std::runtime_error("tjCompress2 failed");
-  }
-  write_file(path, std::string_view(reinterpret_cast<const char*>(jpeg), size));
-  tjFree(jpeg);
-  tjDestroy(handle);
+  write_file(path, compressed_jpeg(rgb, width, height, quality, flags));
 }
 
 std::vector<unsigned char> photo_pixels(int width, int height, unsigned seed) {
@@ -103,19 +113,7 @@
   // Unsigned arithmetic wraps modulo 2^32, so each seed gives a defined start, and the multiplier
   // puts neighbouring seeds far apart. Seed 0 starts at 1.
   std::uint32_t state = seed * 2654435761u + 1;
-  const auto noise = [&state] {
-    // Sum of four uniform values: roughly Gaussian, within about ±6.
-    int sum = 0;
-    for (int i = 0; i < 4; ++i) {
-      // A linear congruential step. The top three bits are taken because the low bits of such a
-      // generator repeat after very short periods. Each draw is 0 to 7, so four of them sum to 0
-      // to 28, and subtracting 14 centres the noise on zero with a standard deviation of about
-      // 4.6.
-      state = state * 1664525u + 1013904223u;
-      sum += static_cast<int>(state >> 29);
-    }
-    return sum - 14;
-  };
+  const auto noise = [&state] { return sensor_noise(state); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Positions are fractions of the picture from 0 up to but not including 1, so the same scene
@@ -194,14 +192,7 @@
   // The noise has a state of its own, and every pixel draws from it whatever is painted there. The
   // grain therefore stays in place when the figure moves.
   std::uint32_t noise_state = seed + 1;
-  const auto noise = [&noise_state] {
-    int sum = 0;
-    for (int i = 0; i < 4; ++i) {
-      noise_state = noise_state * 1664525u + 1013904223u;
-      sum += static_cast<int>(noise_state >> 29);
-    }
-    return sum - 14;
-  };
+  const auto noise = [&noise_state] { return sensor_noise(noise_state); };
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
@@ -249,7 +240,8 @@
   return rgb;
 }
 
-void write_png(const fs::path& path, int width, int height) {
+void write_png_pixels(const fs::path& path, int width, int height,
+                      const std::vector<unsigned char>& rgb) {
   // libpng opens the file itself and does not create missing directories, so they have to exist
   // before the write.
   fs::create_directories(path.parent_path());
@@ -260,7 +252,6 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  const auto rgb = pixels(width, height);
   // The zeros ask for no conversion to 8 bits and for a row stride worked out from the width and
   // format. A return of zero means failure.
   if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
@@ -268,17 +259,8 @@
   }
 }
 
-void write_png_pixels(const fs::path& path, int width, int height,
-                      const std::vector<unsigned char>& rgb) {
-  fs::create_directories(path.parent_path());
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error("png_image_write_to_file failed");
-  }
+void write_png(const fs::path& path, int width, int height) {
+  write_png_pixels(path, width, height, pixels(width, height));
 }
 
 void write_webp_pixels(const fs::path& path, int width, int height,
@@ -510,23 +492,6 @@
   return out;
 }
 
-std::string compressed_jpeg(int width, int height, int flags) {
-  tjhandle handle = tjInitCompress();
-  const auto rgb = pixels(width, height);
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85,
-                  flags) != 0) {
-    tjDestroy(handle);
-    throw std::runtime_error("tjCompress2 failed");
-  }
-  // The string copies the bytes, so TurboJPEG's buffer can be freed before returning.
-  std::string bytes(reinterpret_cast<const char*>(jpeg), size);
-  tjFree(jpeg);
-  tjDestroy(handle);
-  return bytes;
-}
-
 }  // namespace
 
 std::string png_chunk(std::string_view type, std::string_view data) {
@@ -540,7 +505,7 @@
 }
 
 std::string progressive_jpeg_claiming(int width, int height) {
-  std::string bytes = compressed_jpeg(16, 16, TJFLAG_PROGRESSIVE);
+  std::string bytes = compressed_jpeg(pixels(16, 16), 16, 16, 85, TJFLAG_PROGRESSIVE);
   // The SOF2 segment: marker, length, precision, then height and width.
   const std::size_t frame = bytes.find("\xFF\xC2");
   if (frame == std::string::npos) throw std::runtime_error("no progressive frame header");
